When the player moves the mouse during a pause in a level, the pointer appears, but it stays over the picture after play goes on. It should disappear again as soon as the pause ends, however it ends, because the pointer is meant to be hidden during play.

The pointer follows two rules today. WaitForNextTick calls ShowCursor(false), but only when mode_.InPlay() is false, so the pointer is hidden as a level begins and not on later ticks. The PointerMoved case calls ShowCursor(true) outside play or while Paused() is true. A pause does not change GameMode: a level paused between two ticks is still Mode::Play. So once the pointer has been brought back in such a pause, the check in WaitForNextTick finds InPlay() true on the following ticks and leaves the pointer visible.

I want to hide it in PauseMaybeChanged, which already detects the moment when Paused() differs from signPaused_. Each pause reason that an event clears should pass through there, whether it is the pause key, the focus coming back or the page being shown again. The alternative is to drop the InPlay() condition in WaitForNextTick, which would also work, but it would call the device on every tick for something that changes only when a pause ends.

The new call needs both conditions, that the pause has just ended and that mode_.InPlay() is true. If the pause ends during a sequence such as the story, the pointer may stay, because it is allowed there and WaitForNextTick hides it when play begins. The title menu is not in play either, so a pause dropped on the way into the menu does not hide the pointer. One effect is worth knowing: if the game itself had shown the pointer during play, the end of a pause would now hide it. That matches the existing rule that the pointer is hidden while a level is played.

Take a level in play and the events pause, PointerMoved, pause. Today the device gets ShowCursor(true) from the move and no ShowCursor(false) when the pause ends. With the change, the second pause command makes Paused() false while signPaused_ is still true, so ShowCursor(false) follows, and then the signs are updated. A test should pin down that sequence, the same one with FocusLost and FocusGained, and a pause in a sequence after which the pointer remains visible.

@@ -59,7 +59,8 @@
 // rhythm starts anew after it. The game sees nothing of a pause, and a demo
 // recorded with pauses is the same demo as one without.
 void PortSession::WaitForNextTick() {
-  // The pointer is hidden while a level is played, in the window too.
+  // The pointer is hidden while a level is played, in the window too. A paused
+  // level is still in play here: PauseMaybeChanged hides the pointer after it.
   if (!mode_.InPlay()) device_->ShowCursor(false);
   mode_.WaitsForTick();
   PauseMaybeChanged();  // a page hidden in the title menu pauses the play that follows
@@ -148,7 +149,8 @@
       hidden_ = event.Hidden;
       break;
     case PortEvent::PointerMoved:
-      // Outside play (the menu, the story, a pause) the pointer comes back when moved.
+      // Outside play (the menu, the story, a pause) the pointer comes back when
+      // moved, until play begins or goes on.
       if (!mode_.InPlay() || Paused()) device_->ShowCursor(true);
       return true;
     case PortEvent::Close:
@@ -209,9 +211,14 @@
   ShowSigns();
 }
 
+// The signs follow the pause, and so does the pointer: one moved in a pause
+// is hidden again as play goes on. After a pause in a sequence it may stay,
+// until the next level's play hides it.
 void PortSession::PauseMaybeChanged() {
-  if (Paused() == signPaused_) return;
-  signPaused_ = Paused();
+  const bool paused = Paused();
+  if (paused == signPaused_) return;
+  signPaused_ = paused;
+  if (!paused && mode_.InPlay()) device_->ShowCursor(false);
   ShowSigns();
 }
 
